The queue bench only times one message at a time: each put waits for its own confirmation and each get settles on its own. The collectors do not have to work that way, since both the queue layer and CMQSupport can confirm many puts together and take many messages off a queue with one commit. Measure that batched mode for the wrapper, the layer and the bare rabbitmq-c loop, at several batch sizes, and report messages per second everywhere so the modes compare. Existing benchmark names and arguments stay. A bare run whose confirmation fails should stop there.

The bench exists to show what the queue layer costs over a bare rabbitmq-c loop, but it does so for one usage pattern only. LayerRoundTrip puts one message with MQPMO_NEW_MSG_ID, which waits for the broker's confirmation, and then gets it back without a syncpoint. BareRoundTrip does the same by hand, with one publish, one wait for basic.ack, one basic.get and one ack.

The layer offers more than that. CPutMessageOptions has deferConfirm, CQueueManager has confirmPuts() and commit(), and CMQSupport exposes the same things as setDeferredConfirms, WaitForConfirms, setSyncpoint and Commit. Its header calls this the collectors' unit of work. None of it is timed today, so a regression there, such as confirmPuts() becoming slow with many puts outstanding, would not show in any figure.

One iteration of a batched run therefore puts a number of messages, collects all their confirmations, gets the same number back and commits once. The batch size is the second benchmark argument. I register 10 and 100 messages of 100 bytes, and 100 messages of 64 KiB. The 5 MiB size stays with the plain round trips, because a hundred of those would put about 500 MiB on the broker in every iteration.

For the layer and the bare loop I do not want a second copy of the setup. A plain round trip is a batch of one, so the bodies become RunLayer and RunBare with a batch parameter, and LayerRoundTrip and BareRoundTrip call them with 1. Those two names have to survive, because the Goal registrations use them and the runs are selected by name. Adding a batch argument to the existing benchmarks would be shorter, but it would change every reported name, so the batches get functions of their own.

In RunLayer a batch of one must keep its present meaning, or the goal figures would silently measure something else. So deferConfirm and MQGMO_SYNCPOINT are set only when the batch is larger than one, and confirmPuts() and commit() are called only then. With a batch of one, the put and get options have exactly the values that the loop passes now.

The wrapper needs a separate function instead. Its round trip takes messages with FetchFromQueue, while the syncpoint setting applies to QueueToBuffer and Queue2DiskFile. In MQSupportRoundTrip the second argument already means the program log. MQSupportBatch therefore uses QueueToBuffer, leaves the log alone, and checks each length as the round trip does. Each buffer is malloc'd for the caller, so it is freed inside the get loop whether or not the check passes.

The bare loop needs the most care, because its confirmation wait is only right for a single put. It leaves the do loop at the first basic.ack frame, whatever that frame covers. With several publishes outstanding, the broker may confirm them one by one, in groups through the multiple flag, or out of order. I keep the numbers of the unconfirmed puts in a std::set, and a new AwaitConfirms erases what each ack covers until the set is empty.

Take a batch of 10 on a fresh channel, so the set holds 1 to 10. An ack for 7 with multiple set leaves 8, 9 and 10. A single ack for 10 then leaves 8 and 9, and a multiple ack for 9 empties the set. The present loop would stop at the first of these three frames, with three puts still open. Comparing each tag with the last number sent would be simpler, but it would stop at the second frame with 8 and 9 still unconfirmed.

The same wait has a flaw even for one message. When amqp_simple_wait_frame fails, the code calls SkipWithError and then break, but that break only leaves the do loop. Control goes on to amqp_basic_get on a connection that has just been reported lost. A basic.nack or a channel close is not recognised at all, so the loop keeps waiting for an ack that may never come. AwaitConfirms returns false in all of these cases and the caller leaves the benchmark loop at once. The text becomes "puts not confirmed", since a lost connection is no longer the only cause.

On the get side, the bare loop still sends one basic.get per message, and only the final ack is shared. It carries the last delivery tag with the multiple flag set, which settles everything taken on that channel so far. For a batch of one the flag stays 0, as now. I expect the layer's commit to do something similar, but that is an assumption about its implementation. If it acks each message separately, that difference is a cost the comparison should expose. I also move amqp_maybe_release_buffers in front of each get. It still runs once per message, and a batch of large messages does not pile up received frames in the library's buffers until the next iteration.

The layer could also read ahead through CGetMessageOptions::readAhead. I leave it off. The bare loop has no counterpart, so the difference would no longer be the layer's own cost. The last get of a batch could also ask for a message that does not exist yet, which would mix a second effect into the number.

The time per iteration now covers different amounts of work, so the reports need a common unit. Every benchmark sets items processed to the number of messages, and the byte count is multiplied by the batch. For size 100 and batch 10, one iteration counts 10 items and 1000 bytes. A plain round trip of size 100 still counts 100 bytes, and now also 1 item. Messages per second can then be read straight across the plain and batched runs.

If a batch fails halfway, some messages may still be held by the unit of work and others may still sit on the queue. Each function leaves its loop and deletes its queue, as the round trips do, so nothing carries over into the next run. In MQSupportBatch the wrapper object also goes out of scope before the delete, which gives its held messages back first. The std::set adds one small allocation per put to the bare loop, including the plain one, which should be negligible beside a persistent put.

There is no unit test to extend, so the checks are in the loops: each put, confirmation, get and commit of the layer and the wrapper has to succeed, or the run is skipped with an error. When trying it against a broker, I would look first at whether the existing names and arguments are unchanged. Then I would check that bytes per second divided by items per second gives the message size in every row.

@@ -3,6 +3,11 @@
 // same broker work, so that the layer's own cost shows as the difference.
 // The client's wrapper CMQSupport runs the same round trip with its own
 // extra broker work: a queue open per call and a depth query per get.
+//
+// The batch runs do the same with many messages at a time: the puts are
+// confirmed together, and one commit takes the messages off the queue.
+// Every run reports messages (items) per second, so that a batch can be
+// set against the plain round trip.
 //
 //   bench/run_mq.sh    (or: scripts/broker-start.sh, then
 //                       MQSERVER='B/TCP/127.0.0.1(1505)' build/bench/mq_bench)
@@ -22,9 +27,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
     if (state.range(1) != 0) {
         log->setLoggingFlags(0);
         log->Close();
@@ -102,7 +110,53 @@
     admin.deleteQueue(name);
 }
 
-void LayerRoundTrip(benchmark::State& state) {
+// The collectors' unit of work through the wrapper: puts whose confirms are
+// collected together, then gets that one Commit() takes off the queue.
+// Argument 1 is the message size, argument 2 the number of messages.
+void MQSupportBatch(benchmark::State& state) {
+    setenv("MQSERVER", server().c_str(), 0);
+    EnsureDriveTree();
+    CQueueManager admin;
+    if (!admin.connect().ok()) {
+        state.SkipWithError("no broker at MQSERVER");
+        return;
+    }
+    const std::string name = queueName("wrapper");
+    admin.defineQueue(name);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::int64_t batch = state.range(1);
+    {
+        CMQSupport mq;
+        mq.setDeferredConfirms(true);
+        mq.setSyncpoint(true);
+        std::vector<std::uint64_t> refused;
+        for (auto _ : state) {
+            bool ok = true;
+            for (std::int64_t i = 0; ok && i < batch; ++i)
+                ok = mq.String2Queue(name, text);
+            ok = ok && mq.WaitForConfirms(refused);
+            for (std::int64_t i = 0; ok && i < batch; ++i) {
+                unsigned char* buffer = nullptr;
+                uint32_t length = 0;
+                ok = mq.QueueToBuffer(name.c_str(), &buffer, &length) && length == text.size();
+                benchmark::DoNotOptimize(buffer);
+                std::free(buffer);
+            }
+            if (!ok || !mq.Commit()) {
+                state.SkipWithError("batch failed");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+    admin.deleteQueue(name);
+}
+
+// Each iteration puts `batch` messages and takes them again. A batch of one
+// is the plain round trip; a larger one has its puts confirmed together and
+// its messages taken off the queue by one commit.
+void RunLayer(benchmark::State& state, std::int64_t batch) {
     setenv("MQSERVER", server().c_str(), 0);
     CQueueManager qm;
     if (!qm.connect().ok()) {
@@ -114,23 +168,73 @@
     CQueue q(name);
     q.setConnectionReference(qm);
     const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'x');
+    const bool batched = batch > 1;
+    const CPutMessageOptions putOptions{MQPMO_NEW_MSG_ID, {}, batched};
+    const CGetMessageOptions getOptions{
+        MQGMO_WAIT | MQGMO_COMPLETE_MSG | (batched ? MQGMO_SYNCPOINT : MQGMO_NONE), 1000};
+    std::vector<std::uint64_t> refused;
     CMessage out, in;
     for (auto _ : state) {
-        out.setData(data.data(), data.size());
-        if (!q.put(out, {MQPMO_NEW_MSG_ID, {}}).ok() ||
-            !q.get(in, {MQGMO_WAIT | MQGMO_COMPLETE_MSG, 1000}).ok()) {
+        bool ok = true;
+        for (std::int64_t i = 0; ok && i < batch; ++i) {
+            out.setData(data.data(), data.size());
+            ok = q.put(out, putOptions).ok();
+        }
+        if (ok && batched)
+            ok = qm.confirmPuts(refused).ok();
+        for (std::int64_t i = 0; ok && i < batch; ++i) {
+            ok = q.get(in, getOptions).ok();
+            benchmark::DoNotOptimize(in.data());
+        }
+        if (ok && batched)
+            ok = qm.commit().ok();
+        if (!ok) {
             state.SkipWithError("round trip failed");
             break;
         }
-        benchmark::DoNotOptimize(in.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
     qm.deleteQueue(name);
 }
 
-// The same broker work with rabbitmq-c alone: persistent mandatory publish
-// on a confirming channel, wait for the ack, basic.get, ack.
-void BareRoundTrip(benchmark::State& state) {
+void LayerRoundTrip(benchmark::State& state) {
+    RunLayer(state, 1);
+}
+
+void LayerBatch(benchmark::State& state) {
+    RunLayer(state, state.range(1));
+}
+
+// Waits until the broker has confirmed every put numbered in `unconfirmed`.
+// It may confirm them one by one, in any order, or several with one ack.
+// False when it refuses one, or closes the channel or the connection.
+bool AwaitConfirms(amqp_connection_state_t conn, std::set<std::uint64_t>& unconfirmed) {
+    while (!unconfirmed.empty()) {
+        amqp_frame_t frame;
+        if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK)
+            return false;
+        if (frame.frame_type != AMQP_FRAME_METHOD)
+            continue;
+        const amqp_method_number_t id = frame.payload.method.id;
+        if (id == AMQP_BASIC_NACK_METHOD || id == AMQP_CHANNEL_CLOSE_METHOD ||
+            id == AMQP_CONNECTION_CLOSE_METHOD)
+            return false;
+        if (id != AMQP_BASIC_ACK_METHOD)
+            continue;
+        const auto* ack = static_cast<const amqp_basic_ack_t*>(frame.payload.method.decoded);
+        if (ack->multiple)
+            unconfirmed.erase(unconfirmed.begin(), unconfirmed.upper_bound(ack->delivery_tag));
+        else
+            unconfirmed.erase(ack->delivery_tag);
+    }
+    return true;
+}
+
+// The same broker work with rabbitmq-c alone: persistent mandatory publishes
+// on a confirming channel, wait for their acks, a basic.get for each
+// message, one ack for the batch.
+void RunBare(benchmark::State& state, std::int64_t batch) {
     CChannel channel;
     std::string host;
     std::uint16_t port = 0;
@@ -161,39 +265,60 @@
     amqp_basic_properties_t props{};
     props._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
     props.delivery_mode = 2;
+    std::uint64_t sent = 0; // the channel numbers its puts from 1
+    std::set<std::uint64_t> unconfirmed;
     for (auto _ : state) {
-        amqp_maybe_release_buffers(conn);
-        amqp_basic_publish(conn, 1, amqp_empty_bytes, queue, 1, 0, &props, body);
-        amqp_frame_t frame;
-        do {
-            if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK) {
-                state.SkipWithError("connection lost");
+        for (std::int64_t i = 0; i < batch; ++i) {
+            amqp_basic_publish(conn, 1, amqp_empty_bytes, queue, 1, 0, &props, body);
+            unconfirmed.insert(++sent);
+        }
+        if (!AwaitConfirms(conn, unconfirmed)) {
+            state.SkipWithError("puts not confirmed");
+            break;
+        }
+        std::uint64_t tag = 0;
+        std::int64_t taken = 0;
+        for (; taken < batch; ++taken) {
+            amqp_maybe_release_buffers(conn);
+            const amqp_rpc_reply_t got = amqp_basic_get(conn, 1, queue, 0);
+            if (got.reply_type != AMQP_RESPONSE_NORMAL || got.reply.id != AMQP_BASIC_GET_OK_METHOD)
                 break;
-            }
-        } while (frame.frame_type != AMQP_FRAME_METHOD ||
-                 frame.payload.method.id != AMQP_BASIC_ACK_METHOD);
-        const amqp_rpc_reply_t got = amqp_basic_get(conn, 1, queue, 0);
-        if (got.reply_type != AMQP_RESPONSE_NORMAL || got.reply.id != AMQP_BASIC_GET_OK_METHOD) {
+            tag = static_cast<amqp_basic_get_ok_t*>(got.reply.decoded)->delivery_tag;
+            amqp_message_t message;
+            amqp_read_message(conn, 1, &message, 0);
+            benchmark::DoNotOptimize(message.body.bytes);
+            amqp_destroy_message(&message);
+        }
+        if (taken < batch) {
             state.SkipWithError("get failed");
             break;
         }
-        const std::uint64_t tag =
-            static_cast<amqp_basic_get_ok_t*>(got.reply.decoded)->delivery_tag;
-        amqp_message_t message;
-        amqp_read_message(conn, 1, &message, 0);
-        benchmark::DoNotOptimize(message.body.bytes);
-        amqp_destroy_message(&message);
-        amqp_basic_ack(conn, 1, tag, 0);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        // With more than one, the last tag stands for all before it too.
+        amqp_basic_ack(conn, 1, tag, batch > 1 ? 1 : 0);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
     amqp_queue_delete(conn, 1, queue, 0, 0);
     amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(conn);
 }
 
+void BareRoundTrip(benchmark::State& state) {
+    RunBare(state, 1);
+}
+
+void BareBatch(benchmark::State& state) {
+    RunBare(state, state.range(1));
+}
+
 BENCHMARK(LayerRoundTrip)->Arg(100)->Arg(64 << 10)->Arg(5 << 20)->UseRealTime();
 BENCHMARK(BareRoundTrip)->Arg(100)->Arg(64 << 10)->Arg(5 << 20)->UseRealTime();
+
+// Message size, then messages per batch.
+BENCHMARK(MQSupportBatch)->Args({100, 10})->Args({100, 100})->Args({64 << 10, 100})->UseRealTime();
+BENCHMARK(LayerBatch)->Args({100, 10})->Args({100, 100})->Args({64 << 10, 100})->UseRealTime();
+BENCHMARK(BareBatch)->Args({100, 10})->Args({100, 100})->Args({64 << 10, 100})->UseRealTime();
 
 // The wrapper's goal: 1,000 round trips of 1 KiB within 3x of the bare loop.
 BENCHMARK(BareRoundTrip)->Name("Goal/BareRoundTrip")->Arg(1024)->Iterations(1000)->UseRealTime();
